When some checks in the CDibImage tests fail, the output does not say what went wrong. The palette colours in the setter and outside-the-palette cases and the selection boxes appear as raw byte dumps. The red/blue swap reports only a memcmp result. The loops over pixels in the addressing and alpha-from-gray cases give no position. Please make these failures readable: named colour and box fields, the offsets and values of differing bytes, and the position, stored byte and bit count of a wrong pixel. What passes or fails must stay the same, and the new wording should itself be tested.

The checks concerned here compare the right things, but several of them fail without useful output. GoogleTest prints both operands of EXPECT_EQ, and that helps only when the operands are printable and the expression text identifies the case. At least one of these conditions fails for DibColor, for RECT, for the result of memcmp, and for a check inside a loop over x and row.

DibColor and RECT have an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the palette setter case, the expected MakeDibColor(1, 4, 4) appears as a 4-byte object with the bytes 04, 04, 01, 00. The record stores blue first, while MakeDibColor takes red first, so the reader has to reverse the order mentally to find the wrong channel. A RECT is worse, because it is sixteen bytes in which each coordinate is spread over four.

The SwapRedBlue case has a different problem. It compares std::memcmp(row, expected, 9) with 0, so a failure prints some non-zero number. Suppose the length were not cut to the width, and the last three bytes were swapped as well. The row would then end in 9, 8, 7 instead of 7, 8, 9, and the output would show only a positive value. With a byte listing, the same failure says that offset 6 holds 9 instead of 7 and that offset 8 holds 7 instead of 9. That points directly at the missing cut.

The loops are the third problem. PixelAddressingOfEveryBitCount reads back 39 pixels for each of three bit counts, and its message repeats the expression image.GetPixelIndex(x, row) with no values for x, row or bits. Take 4 bits, x = 12 and row = 2. The expected index is (84 + 6) % 16 = 10. If the reader returned the wrong nibble, the output would probably say 0 against 10, and nothing would tell which of the pixels that expect 10 is meant.

For this pixel I want the text "x 12, row 2: index 0, byte 160 at offset 6 of the row". The byte is the valuable part. The value 160 is 0xA0, so the high nibble holds 10 and the write was correct, which leaves the read as the suspect. If the byte were 10 instead, the write would have gone to the wrong half. The position alone does not separate these two faults, so the description carries both the index that was read and the byte behind it.

The obvious alternative for the records is a PrintTo function or a stream operator, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside DibColor and RECT, not in this file's anonymous namespace. If I defined it only here, GoogleTest's printer template for DibColor would have one meaning in this translation unit and another in any other test file that compares colours, which breaks the one-definition rule when they are linked together. The proper home for a printer is a header, and that is a wider change than this one needs.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns a testing::AssertionResult, and that function can stay in the anonymous namespace. One template, SameFields, serves both record types, because the only difference between them is the text of their fields, and two FieldsText overloads supply it. SameBytes does the same for byte arrays through EXPECT_PRED_FORMAT3, where the third argument is the size.

The outcome of each converted check must stay the same. SameFields decides with the record's own operator==, which is what EXPECT_EQ uses, and SameBytes still calls std::memcmp over nine bytes, now taken from sizeof(expected). The expected values are unchanged. The loop checks remain EXPECT_EQ and only gain a streamed message, so a mismatch in one pixel still lets the loop go on to the next.

Printing BYTE values needs some care. A stream treats a BYTE as a character, so a channel of 10 would come out as a line break. std::to_string promotes it to int and prints a number, so I use it throughout. I also print colours in the order red, green, blue, alpha, because that is how the expected values are written in the tests.

PixelText must not turn a failed check into a crash. If the picture had no pixel block, GetPixelIndex would answer 0 and the first non-zero expectation would fail. Building the message would then read through a null row pointer. So PixelText looks at RowAddress first and says "no pixel row" when it is null. The streamed operands are evaluated only on failure, so the passing path does no extra work.

In the alpha case the useful description is that of the source picture, not of the target. The bit count is already traced there, and EXPECT_EQ already prints the mask value it read. What is missing is which pixel it was and what the gray picture held at that place. If the source index equals the expected value, the conversion is at fault; if it does not, the fixture is. PixelText(gray, x, row) answers both questions.

Two loops over bit counts also lack a trace: the one in the addressing case and the gray palette loop in the setter case. I add SCOPED_TRACE(bits), the form that the alpha case already uses. In the addressing case it also covers the check on the first byte of a row, whose expected value depends on bits. In the setter case it covers HasGrayRamp as well, where a true against a false expectation looks the same for 1 and 4 bits.

Texts that appear only on failure tend to go wrong unnoticed, so I want a test for them. It compares two colours that differ in blue alone, 30 against 31, and pins the whole message. It also pins a box text, a byte listing with a single difference at offset 1, and a pixel text. For the last one, index 10 at x = 2 in a 4-bit picture sits in the high nibble of the second byte, which gives byte 160 at offset 1. Row 2 of a picture two rows high covers the branch without a row. Equal inputs must still succeed, so that the helpers cannot start rejecting good results.

No new include is needed. The file already includes the headers for std::string and std::memcmp, and testing::AssertionResult comes with GoogleTest. The selection case converts its box checks from the initial inverted box to the one after SelectionDelete, so if the flip left the box at top 0 and bottom 1, the output would say so beside the expected top 2 and bottom 3. I leave plain integer and boolean comparisons alone, because their present output already shows the values.

@@ -16,6 +16,80 @@
 #include "tests/image/image_bytes.h"
 
 namespace {
+
+// Failure texts. GoogleTest has no printer for the colour and box records and shows them as raw
+// bytes, and a check inside a loop names its variables without their values. The functions below
+// spell out fields, positions and bytes. They only describe: what counts as equal is still decided
+// by the records' own operator== and by memcmp.
+
+// The channels in the order MakeDibColor takes them, not the blue-first order of memory.
+std::string FieldsText(const DibColor& color) {
+  // std::to_string prints a BYTE as a number, where a stream would print a character.
+  return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+         std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha);
+}
+
+std::string FieldsText(const RECT& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: both records field by field, each under its expression in the check.
+template <class Record>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const Record& actual,
+                                    const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  has " << FieldsText(actual) << "\n"
+                                     << expectedText << "\n  has " << FieldsText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: lists every offset at which the two arrays differ.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const char* /*sizeText*/,
+                                   const BYTE* actual, const BYTE* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ:";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  offset " << i << ": " << std::to_string(actual[i]) << " instead of "
+            << std::to_string(expected[i]);
+  }
+  return failure;
+}
+
+// A pixel of an indexed picture: its position, the index read there and the byte that holds it. The
+// byte tells a wrong write from a wrong read.
+std::string PixelText(const CDibImage& image, std::int32_t x, std::int32_t row) {
+  const std::string place = "x " + std::to_string(x) + ", row " + std::to_string(row);
+  const BYTE* bytes = image.RowAddress(row);
+  if (bytes == nullptr) return place + ": no pixel row";
+  const DWORD offset = static_cast<DWORD>(x) * image.GetBitCount() / 8;
+  return place + ": index " + std::to_string(image.GetPixelIndex(x, row)) + ", byte " +
+         std::to_string(bytes[offset]) + " at offset " + std::to_string(offset) + " of the row";
+}
+
+// The texts above appear only when a check fails, so their wording is pinned here.
+TEST(DibImageTest, FailureTextsNameTheDifference) {
+  const DibColor color = MakeDibColor(10, 20, 30, 40);
+  EXPECT_TRUE(SameFields("a", "b", color, color));
+  const testing::AssertionResult colors = SameFields("a", "b", color, MakeDibColor(10, 20, 31, 40));
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(),
+               "a\n  has red 10, green 20, blue 30, alpha 40\nb\n  has red 10, green 20, blue 31, alpha 40");
+  EXPECT_EQ(FieldsText(RECT{1, 2, 3, 4}), "left 1, top 2, right 3, bottom 4");
+
+  const BYTE left[] = {1, 2, 3}, right[] = {1, 5, 3};
+  EXPECT_TRUE(SameBytes("left", "left", "3", left, left, sizeof(left)));
+  const testing::AssertionResult bytes = SameBytes("left", "right", "3", left, right, sizeof(left));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "left and right differ:\n  offset 1: 2 instead of 5");
+
+  // At 4 bits the pixel at x = 2 is the high nibble of the second byte: 10 * 16 = 160.
+  CDibImage image(3, 2, 4, 0);
+  image.SetPixelIndex(2, 1, 10);
+  EXPECT_EQ(PixelText(image, 2, 1), "x 2, row 1: index 10, byte 160 at offset 1 of the row");
+  EXPECT_EQ(PixelText(image, 0, 2), "x 0, row 2: no pixel row");
+}
 
 TEST(DibImageTest, DefaultsOfANewPicture) {
   CDibImage image(DIBIMAGE_FORMAT_PNG);
@@ -263,18 +337,19 @@
 TEST(DibImageTest, PaletteColorOutsideThePalette) {
   CDibImage mono(2, 2, 1, 0);
   mono.SetPaletteEntry(1, 255, 255, 255, 9);
-  EXPECT_EQ(mono.GetPaletteColor(1), MakeDibColor(255, 255, 255, 9));
+  EXPECT_PRED_FORMAT2(SameFields, mono.GetPaletteColor(1), MakeDibColor(255, 255, 255, 9));
   // An index past the palette reads as an all-zero colour. Entry 1 just above has a non-zero
   // fourth byte, so the two results cannot be confused.
-  EXPECT_EQ(mono.GetPaletteColor(2), DibColor{});
+  EXPECT_PRED_FORMAT2(SameFields, mono.GetPaletteColor(2), DibColor{});
   EXPECT_EQ(mono.GetPaletteSize(), 8u);
   CDibImage rgb(2, 2, 24, 0);
-  EXPECT_EQ(rgb.GetPaletteColor(0), DibColor{});
+  EXPECT_PRED_FORMAT2(SameFields, rgb.GetPaletteColor(0), DibColor{});
   EXPECT_EQ(rgb.GetPaletteSize(), 0u);
 }
 
 TEST(DibImageTest, PixelAddressingOfEveryBitCount) {
   for (DWORD bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
     // Width 13 ends a row inside a byte at 1 and 4 bits per pixel, which exercises the partly used
     // last byte.
     CDibImage image(13, 3, bits, 0);
@@ -285,7 +360,8 @@
       for (int x = 0; x < 13; ++x)
         image.SetPixelIndex(x, row, static_cast<BYTE>((x * 7 + row * 3) % (max + 1)));
     for (int row = 0; row < 3; ++row)
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(image.GetPixelIndex(x, row), (x * 7 + row * 3) % (max + 1));
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(image.GetPixelIndex(x, row), (x * 7 + row * 3) % (max + 1)) << PixelText(image, x, row);
     // The leftmost pixel is the most significant bits of its byte.
     CDibImage one(13, 1, bits, 0);
     one.SetPixelIndex(0, 0, 1);
@@ -404,23 +480,24 @@
   // The count of 3 is cut to the 2 entries of a 1-bit palette, so the third value of each array is
   // not used.
   image.SetPaletteRGB(3, red, green, nullptr);  // blue falls back to green; only 2 entries exist
-  EXPECT_EQ(image.GetPaletteColor(0), MakeDibColor(1, 4, 4));
-  EXPECT_EQ(image.GetPaletteColor(1), MakeDibColor(2, 5, 5));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetPaletteColor(0), MakeDibColor(1, 4, 4));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetPaletteColor(1), MakeDibColor(2, 5, 5));
   const BYTE triples[] = {10, 20, 30, 40, 50, 60};
   image.SetPaletteTriples(triples, 2);
-  EXPECT_EQ(image.GetPaletteColor(1), MakeDibColor(40, 50, 60));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetPaletteColor(1), MakeDibColor(40, 50, 60));
   const DibColor quads[] = {MakeDibColor(1, 1, 1, 1), MakeDibColor(2, 2, 2, 2), MakeDibColor(3, 3, 3, 3)};
   // Unlike the triples, quads carry the fourth byte over. The third quad has no entry to go to.
   image.SetPaletteQuads(quads, 3);
-  EXPECT_EQ(image.GetPaletteColor(1), MakeDibColor(2, 2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetPaletteColor(1), MakeDibColor(2, 2, 2, 2));
 
   for (DWORD bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
     CDibImage gray(2, 2, bits, 0);
     gray.MakeGrayPalette();
     // Gray levels are spread over 0 to 255 in equal steps: 255 / 1, 255 / 15 = 17 and 255 / 255 =
     // 1.
     const int step = bits == 1 ? 255 : bits == 4 ? 17 : 1;
-    EXPECT_EQ(gray.GetPaletteColor(1), MakeDibColor(step, step, step));
+    EXPECT_PRED_FORMAT2(SameFields, gray.GetPaletteColor(1), MakeDibColor(step, step, step));
     // A ramp requires entry i to be the gray level i, not just any gray. Only the 8-bit palette,
     // with its step of 1, meets that.
     EXPECT_EQ(gray.HasGrayRamp(), bits == 8);
@@ -711,7 +788,8 @@
     CDibImage target(width, height, 24, 0);
     ASSERT_TRUE(target.AlphaFromGray(&gray));
     for (DWORD row = 0; row < height; ++row)
-      for (DWORD x = 0; x < width; ++x) EXPECT_EQ(target.AlphaGet(x, row), (x + row) % colors);
+      for (DWORD x = 0; x < width; ++x)
+        EXPECT_EQ(target.AlphaGet(x, row), (x + row) % colors) << "gray source at " << PixelText(gray, x, row);
   }
   // A fresh palette is all zeros, which is no gray ramp, so the picture is refused as a mask
   // source.
@@ -729,7 +807,7 @@
   EXPECT_TRUE(image.SelectionIsInside(100, 100));  // no mask: everything
   // With nothing selected the box is inverted: its left is the width 4 and its right is 0, so it
   // encloses no pixel.
-  EXPECT_EQ(image.GetSelectionBox(), (RECT{4, 0, 0, 3}));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetSelectionBox(), (RECT{4, 0, 0, 3}));
   ASSERT_TRUE(image.SelectionCreate());
   EXPECT_FALSE(image.SelectionIsInside(0, 0));
   image.SelectionSet(1, 0, 1);
@@ -741,15 +819,15 @@
   // = 2 and 3 - 0 = 3.
   ASSERT_TRUE(image.SelectionFlip());
   EXPECT_EQ(image.SelectionAt(1, 2), 1);
-  EXPECT_EQ(image.GetSelectionBox(), (RECT{1, 2, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetSelectionBox(), (RECT{1, 2, 2, 3}));
   // With a width of 4, left 1 and right 2 become 4 - 2 = 2 and 4 - 1 = 3.
   ASSERT_TRUE(image.SelectionMirror());
   EXPECT_EQ(image.SelectionAt(2, 2), 1);
-  EXPECT_EQ(image.GetSelectionBox(), (RECT{2, 2, 3, 3}));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetSelectionBox(), (RECT{2, 2, 3, 3}));
   image.SelectionDelete();
   EXPECT_FALSE(image.SelectionIsValid());
   // Deleting the mask also resets the box to its inverted starting state.
-  EXPECT_EQ(image.GetSelectionBox(), (RECT{4, 0, 0, 3}));
+  EXPECT_PRED_FORMAT2(SameFields, image.GetSelectionBox(), (RECT{4, 0, 0, 3}));
 }
 
 TEST(DibImageTest, SwapRedBlue) {
@@ -759,12 +837,12 @@
   // though the length passed covers them.
   rgb.SwapRedBlue(row, 9);  // cut to width x 3 = 6
   const BYTE expected[9] = {3, 2, 1, 6, 5, 4, 7, 8, 9};
-  EXPECT_EQ(std::memcmp(row, expected, 9), 0);
+  EXPECT_PRED_FORMAT3(SameBytes, row, expected, sizeof(expected));
   CDibImage indexed(2, 1, 8, 0);
   // Bytes of an indexed picture are palette indices, not colour triples, so the row must come back
   // unchanged from the previous call.
   indexed.SwapRedBlue(row, 9);
-  EXPECT_EQ(std::memcmp(row, expected, 9), 0);
+  EXPECT_PRED_FORMAT3(SameBytes, row, expected, sizeof(expected));
 }
 
 }  // namespace
